The hot spot tests attach several windows at once, but every window gets the same two spots and the same 500 ms delay. If the code took the spots or the delay from another attached window's record, the tests would still pass. Please cover two attached windows whose records differ. Hovering should follow the delay, spots and tooltip text of the window the mouse is in, and a click should give the command from the clicked window's own record. A point that is a spot in one window should do nothing in the other. The existing checks stay as they are.

A HotSpotWindow record belongs to one window and carries that window's delay and its array of spots. In the tests, records come from spotsFor, which returns {2, DELAY_MS, twoSpots, owner, nullptr}. The only thing that varies is the owner. Two windows attached through spotsFor therefore have the same rectangles, the same commands 701 and 702, the same texts "Tip" and "Other", and the same delay of 500 ms.

That hides a whole class of mistakes. MOUSEPROC is one procedure shared by all attached windows, so for each message it has to find the record of the window the message is for. Suppose it found the right slot for the timer id but read the delay or the spots from the first window's record. With equal records, the wrong record gives exactly the same results as the right one, and no comparison of timers, drawing or commands can tell them apart.

A concrete input shows this. The second attached window has timer id FIRST_SLOT_TIMER + 1. With a record from spotsFor, a move to {20, 60} in that window should start the timer with 500 ms, and it also gets 500 ms if the delay comes from the first record. If the second window's record says 200 ms and its only spot lies elsewhere, the right answer at {20, 60} is no timer at all. The right answer in its own spot is {FIRST_SLOT_TIMER + 1, 200}, and a delay read from the first record would show up as 500.

So I need a second kind of record that differs from the first in everything the tests can observe. I give it one spot, {100, 40, 180, 80}, with THIRD_COMMAND, 703, and the text "Third". The spots in twoSpots end at x = 90, so the new rectangle does not touch them. The point {140, 60} lies only in the new spot, and IN_FIRST, {20, 60}, lies only in the old ones. That lets each point serve as a positive case in one window and a negative case in the other.

I considered giving spotsFor extra parameters for the count, the delay and the array. Those three values belong together, and a call that passes a count for the wrong array would read past its end. A small helper beside it, thirdSpotFor, keeps each count next to the array it describes and leaves the existing calls of spotsFor alone. SHORT_DELAY_MS sits next to DELAY_MS and has the same type, so both fit the map comparison of pt::timers without conversions.

The click side needs a change to the fixture as well. press and releaseAt send their messages to the window member and place the cursor through that window's client origin, so at present they cannot click in a second window. I add static overloads that take the target window and let the existing one-argument forms call them with window. An existing call such as press(IN_FIRST) still sets the same cursor position and sends the same message with the same wParam. The remark about the wParam of 0 on release stays with the function that sends it.

The hover test starts in the second window. At IN_FIRST it expects no timer, and at IN_THIRD it expects exactly one, with the short delay. Firing that timer must produce one text run, "Third", drawn on the second window. The test then goes back to the fixture's window, where IN_THIRD must start nothing and IN_FIRST must start FIRST_SLOT_TIMER with DELAY_MS. This second half matters because a mistake could also run the other way, with the record attached last taking over for both windows.

The click test presses and releases at IN_THIRD in the second window and expects 703 as the only command. It also checks that the press gives the capture to that window and not to the first one. Then it clicks at IN_FIRST in the second window and at IN_THIRD in the first, and expects no command from either. With a shared or swapped record, those two clicks would give 701 or 703. The entries in received do not say which window got a message, so I clear the list between the two halves and compare the commands in each half separately.

One thing needs care: the state of a hover or a click is probably shared between windows, since one mouse serves them all. The tests are about records, not about a mouse that jumps between windows in the middle of a hover. So the hover test moves to OUTSIDE in the second window, which takes the tooltip away, before it touches the first, and each click is completed before the next begins.

These expectations follow from the contract of the record, whose delayMs, spots and commands describe one window, so they should hold for the program as it is. I leave the tooltip's rectangle out of the new hover test, because its window and its text are enough to identify the record. Both tests detach the second record at the end, because it is a local variable and must not stay attached after the test body returns.

@@ -44,16 +44,23 @@
 
 constexpr uint16_t FIRST_COMMAND = 701;
 constexpr uint16_t SECOND_COMMAND = 702;
+constexpr uint16_t THIRD_COMMAND = 703;
 // The timer of the first slot. A window in slot n uses HOTSPOT_TIMER_BASE + n, so the second
 // attached window has this value plus 1.
 constexpr uintptr_t FIRST_SLOT_TIMER = HOTSPOT_TIMER_BASE;
 constexpr unsigned DELAY_MS = 500;
+constexpr unsigned SHORT_DELAY_MS = 200;
 
 // Two spots side by side; the in-memory system font gives 8-pixel characters, 16 high.
 const HotSpot twoSpots[] = {
     {10, 40, 50, 80, FIRST_COMMAND, "Tip"},
     {50, 40, 90, 80, SECOND_COMMAND, "Other"},
 };
+// The one spot of a window with a record of its own kind, clear of both spots above.
+const HotSpot thirdSpot[] = {
+    {100, 40, 180, 80, THIRD_COMMAND, "Third"},
+};
+constexpr Point IN_THIRD{140, 60};
 constexpr Point IN_FIRST{20, 60};
 // Five columns before the shared edge at x = 50 and five rows above the bottom at 80, so still the
 // first spot.
@@ -99,6 +106,10 @@
     static HotSpotWindow spotsFor(WindowHandle owner) {
         return {2, DELAY_MS, twoSpots, owner, nullptr};
     }
+    // Differs from spotsFor in the delay and in every spot, so a mix-up of two records shows.
+    static HotSpotWindow thirdSpotFor(WindowHandle owner) {
+        return {1, SHORT_DELAY_MS, thirdSpot, owner, nullptr};
+    }
 
     // The mouse moves to the point, and the cursor with it.
     void moveTo(Point p) const { moveTo(window, p); }
@@ -112,15 +123,17 @@
     // no hover timer runs, so a test need not check that first.
     void rest() const { ASSERT_TRUE(pt::fireTimer(window, FIRST_SLOT_TIMER)); }
 
-    void press(Point p) const {
-        pt::setCursorPos(clientToScreen(window, p));
-        sendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, pointToLParam(p.x, p.y));
-    }
+    void press(Point p) const { press(window, p); }
+    static void press(WindowHandle target, Point p) {
+        pt::setCursorPos(clientToScreen(target, p));
+        sendMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, pointToLParam(p.x, p.y));
+    }
+    void releaseAt(Point p) const { releaseAt(window, p); }
     // The wParam is 0 because no button is held any more, and that is the value the tests expect
     // beside WM_LBUTTONUP in received.
-    void releaseAt(Point p) const {
-        pt::setCursorPos(clientToScreen(window, p));
-        sendMessage(window, WM_LBUTTONUP, 0, pointToLParam(p.x, p.y));
+    static void releaseAt(WindowHandle target, Point p) {
+        pt::setCursorPos(clientToScreen(target, p));
+        sendMessage(target, WM_LBUTTONUP, 0, pointToLParam(p.x, p.y));
     }
 
     bool hoverTimerRuns() const { return pt::timers(window).contains(FIRST_SLOT_TIMER); }
@@ -253,6 +266,29 @@
     ASSERT_TRUE(hoverTimerRuns());
     rest();
     EXPECT_EQ(boxesDrawn(), std::vector<Rect>{SECOND_BOX});
+}
+
+TEST_F(HotSpotsTest, EachWindowHoversByTheDelayAndTheSpotsOfItsOwnRecord) {
+    const WindowHandle second = newWindow();
+    HotSpotWindow secondSpots = thirdSpotFor(second);
+    attachHotSpots(secondSpots, 1);
+    moveTo(second, IN_FIRST);
+    EXPECT_TRUE(pt::timers(second).empty()) << "a spot of the first window only";
+    moveTo(second, IN_THIRD);
+    EXPECT_EQ(pt::timers(second),
+              (std::map<uintptr_t, unsigned>{{FIRST_SLOT_TIMER + 1, SHORT_DELAY_MS}}));
+    ASSERT_TRUE(pt::fireTimer(second, FIRST_SLOT_TIMER + 1));
+    ASSERT_EQ(pt::textRuns().size(), 1u);
+    EXPECT_EQ(pt::textRuns()[0].window, second);
+    EXPECT_EQ(pt::textRuns()[0].text, "Third");
+    moveTo(second, OUTSIDE);
+
+    // The record attached last has not taken over for the first window.
+    moveTo(IN_THIRD);
+    EXPECT_TRUE(pt::timers(window).empty()) << "a spot of the second window only";
+    moveTo(IN_FIRST);
+    EXPECT_EQ(pt::timers(window), (std::map<uintptr_t, unsigned>{{FIRST_SLOT_TIMER, DELAY_MS}}));
+    attachHotSpots(secondSpots, 0);
 }
 
 TEST_F(HotSpotsTest, MovingOutOfTheWindowRemovesTheBox) {
@@ -305,6 +341,26 @@
     }
 }
 
+TEST_F(HotSpotsTest, AClickGivesTheCommandFromTheRecordOfTheClickedWindow) {
+    const WindowHandle second = newWindow();
+    HotSpotWindow secondSpots = thirdSpotFor(second);
+    attachHotSpots(secondSpots, 1);
+    received.clear();
+    press(second, IN_THIRD);
+    EXPECT_EQ(getCapture(), second);
+    releaseAt(second, IN_THIRD);
+    EXPECT_EQ(commandsReceived(), std::vector<uintptr_t>{THIRD_COMMAND});
+
+    // Each point is a spot in the other window only.
+    received.clear();
+    press(second, IN_FIRST);
+    releaseAt(second, IN_FIRST);
+    press(IN_THIRD);
+    releaseAt(IN_THIRD);
+    EXPECT_TRUE(commandsReceived().empty());
+    attachHotSpots(secondSpots, 0);
+}
+
 TEST_F(HotSpotsTest, APressTakesTheBoxAwayAndWhileTheButtonIsHeldNoBoxComes) {
     moveTo(IN_FIRST);
     rest();
